The setting tests only cover parameters whose value ends up as a number: options, ranged values and booleans. A parameter of type text or file takes a string instead, and the tests never resolve one, so a mistake there would go unnoticed. We want cases showing that a typed text or file path arrives character for character at the right parameter and is marked as text, even when it looks like a number, a boolean or an option label. The expected list of valid names for an unknown parameter should include these parameters too.

The table behind these tests holds five parameters: mode, count, sens, scale and flag. None of them has type FF_TYPE_TEXT or FF_TYPE_FILE. The loop over accepted settings compares s.index and s.value and then expects s.isText to be false. That is right for its rows, but it means the tests only ever pin down the numeric half of ParameterSetting.

The other half is a real part of the interface. ParameterSetting has an isText flag and a text member meant for TEXT and FILE parameters, and ParameterInfo::isText() is true for exactly those two types. If the resolver stopped setting the flag, or treated such a value as a number, the present checks would still pass. A host would then probably send the wrong thing with SET_PARAMETER, because a float and a string travel differently.

I want the new cases to use the same hand-built table, so I add one parameter of each type: Caption with index 5 as FF_TYPE_TEXT, and Logo with index 6 as FF_TYPE_FILE. Both go at the end. Each position in d.parameters still equals the parameter's index, as the comment there promises, and the five existing parameters keep indices 0 to 4. A separate table for text would avoid touching the shared one, but it would also leave the list of valid names untested for these types.

The text rows get a test of their own instead of joining the accepted settings. The existing loop expects isText to be false and compares a float, so mixing the two would need an extra field in every row and a branch in the loop. A separate loop can require isText to be true and compare s.text with the expected string. It makes no claim about s.value, which carries no meaning for a text parameter.

The useful inputs are the ones that tempt a resolver to interpret them. "Caption=17" is one: ParameterInfo defaults to a range of 0 to 1, and neither new parameter sets its own, so a range check applied by mistake would refuse 17. With the present table this setting names an unknown parameter and can only be rejected. With the new table it has to give index 5, isText true and the text "17". "Caption=0.50" adds the trailing zero, which a round trip through a float would lose, and "Caption=on" and "Caption=Wall" do the same job for a boolean word and for a label that belongs to Mode.

Two rows deal with the case of letters. "Caption=Hello World" expects its capitals and its inner space to survive, while "caption=Live" checks that a lower-case name still finds the parameter without the value being changed. For the file parameter, "Logo=clips/Intro.png" should come back as that same relative path, and "Logo=0.5" confirms that a file value is not read as a number either. I leave out empty values and values containing a second equals sign, because the interface comment does not say how they are treated and I do not want to pin down a guess.

The longer table also affects the "Bogus=1" row. Its expected fragment ends at Freeze, and since the check searches for a substring, it would keep passing even if the message left out the new names. I extend the fragment to end in "Freeze, Caption, Logo", so the row again covers the whole table in order. The other rejected settings name parameters whose ranges and options do not change, so their expectations stay as they are.

The comment above the table says that both tests take their expectations from it. With a third test doing the same, that wording becomes false, so it has to speak of the tests in general. Nothing in the host library needs to change for this: the new expectations follow from what ParameterSetting and ResolveSetting already document, and the gain is that a regression in text handling now fails a test.

@@ -13,7 +13,7 @@
 
 // Resolves setting texts against a hand-built table, with no plug-in loaded. Accepted texts must
 // give the right parameter index and value; rejected ones must throw a HostError whose message
-// helps the user. Both tests take their expectations from this table, so a changed name, order,
+// helps the user. The tests take their expectations from this table, so a changed name, order,
 // range or option has to be followed in their rows.
 PluginDescription Table() {
   PluginDescription d;
@@ -44,9 +44,19 @@
   flag.index = 4;
   flag.name = flag.displayName = "Freeze";
   flag.type = ffgl::FF_TYPE_BOOLEAN;
+  // The two types whose value is a string. They keep the default range of 0 to 1, which must not
+  // be applied to them.
+  ParameterInfo caption;
+  caption.index = 5;
+  caption.name = caption.displayName = "Caption";
+  caption.type = ffgl::FF_TYPE_TEXT;
+  ParameterInfo logo;
+  logo.index = 6;
+  logo.name = logo.displayName = "Logo";
+  logo.type = ffgl::FF_TYPE_FILE;
   // Each position equals the parameter's index, and this order is the one the "valid names"
   // message is expected to list.
-  d.parameters = {mode, count, sens, scale, flag};
+  d.parameters = {mode, count, sens, scale, flag, caption, logo};
   return d;
 }
 
@@ -75,6 +85,34 @@
   }
 }
 
+TEST(ResolveSettingTest, TextAndFileSettingsArriveAsTyped) {
+  struct Case {
+    const char* text;
+    FFUInt32 index;
+    const char* expected;
+  };
+  // Several values look like a number, a boolean or an option label. For these parameters they
+  // are plain text, so "0.50" keeps its last zero and 17 is not out of range.
+  const Case cases[] = {
+      {"Caption=Hello World", 5, "Hello World"},
+      {"caption=Live", 5, "Live"},
+      {"Caption=0.50", 5, "0.50"},
+      {"Caption=17", 5, "17"},
+      {"Caption=on", 5, "on"},
+      {"Caption=Wall", 5, "Wall"},
+      {"Logo=clips/Intro.png", 6, "clips/Intro.png"},
+      {"Logo=0.5", 6, "0.5"},
+  };
+  const PluginDescription d = Table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParameterSetting s = ResolveSetting(d, c.text);
+    EXPECT_EQ(s.index, c.index);
+    EXPECT_TRUE(s.isText);
+    EXPECT_EQ(s.text, c.expected);
+  }
+}
+
 TEST(ResolveSettingTest, RejectedSettingsSayWhatWouldHaveWorked) {
   struct Case {
     const char* text;
@@ -82,7 +120,7 @@
   };
   // NaN compares false with both ends of a range, so "Count=nan" needs a refusal of its own.
   const Case cases[] = {
-      {"Bogus=1", "valid names: Mode, Count, Motion_Sens, Scale, Freeze"},
+      {"Bogus=1", "valid names: Mode, Count, Motion_Sens, Scale, Freeze, Caption, Logo"},
       {"Mode=Grid", "options: Single (0), Wall (1)"},
       {"Scale=1", "options: Half (0.5), Double (2)"},  // an index is not an element value
       {"Count=17", "outside its range 2 to 16"},
